The replies page takes its review from the public headModel, but the header is made only once. If another review is assigned after that, the header keeps showing the old review while the list is queried for the new one, so replies can stand under a review they do not belong to. When headModel is replaced, the page should switch as a whole on its next layout, or sooner if a refresh or load-more is triggered. The new review's header should show, the old replies and any unsent text should go, and the list should load from its first page. Assigning the same review again should change nothing.

headView() builds the header behind `if (!head)`, so the header belongs to whichever review was in headModel at the first call. layoutPage installs it only when tableHeaderView() differs from headView(). With one cached object, that comparison is false on every later layout. Nothing on this path notices that headModel now points at another review.

The paging side behaves differently. Both triggers call query() afresh, and query() probably reads the review's id from headModel, as the paged list asks for one review's replies. After a replacement, a load-more therefore asks for the next page of the new review, and the base class adds those rows to the old ones. headModel is a public member, so a caller can reasonably assign it while the page exists, and the page should then follow it.

The header already records which review it shows, because QxPingTwoHead has a public model member. Comparing head->model with headModel is enough to detect a replacement, so the class needs no extra state. I put the comparison in reviewReplaced, which is false while there is no header or no review. A first layout therefore behaves as it does today, and so does a page whose headModel is null. Assigning the same object again compares equal and triggers nothing. A header made before any review was assigned has presumably a null model, so the first real review counts as a replacement and fills the page.

For the header itself I could call setFrame and setModel on the existing object. The table would then hold the same pointer with a different height, and I would have to force it to measure the header again. Dropping head is simpler. headView() makes a new header through its normal path, the pointer differs from tableHeaderView(), and the existing condition in layoutPage installs it. The cost is that the header object changes identity on a switch. That is acceptable, because headView() returns a reference to the member and a caller who asks again gets the current header.

The rows have to go at once, before the new reply arrives. reloadList replaces them only from an accepted reply, so a refused or failed request would leave the old replies under the new header. I clear replies and dataSource together, because rows left in dataSource could be converted again later. I also set page and totalPage to 0, so that a load-more after a failed reload does not continue from the old review's page. The bar's text is cleared too, since it was written as an answer to the old review and would otherwise be sent to the new one. This happens before layoutPage measures the bar, so the height it uses already fits the emptied text.

The order inside the switch matters, because layoutPage calls the header-refresh trigger and that trigger can call layoutPage. Since head is reset first, reviewReplaced is false by the time the trigger runs, and it goes straight to reloadList. The load-more trigger makes the same check, so a scroll to the bottom before the next layout switches the page instead of fetching page + 1. reloadList starts a new request generation, so replies still on their way for the old review are dropped, and a running load-more is ended.

Take a page showing review A with 20 replies and page at 1, and then assign review B to headModel. Today the next layout keeps A's header and all 20 rows, and a load-more asks for page 2 with what is probably B's id. With the change, the next layout gives B's header, 0 rows and page at 0, and sends a request for page 1. If that request fails, the list stays empty under B.

A test should assign a second review, lay the page out, and check that headView()->model is the new object, that models() is empty and that the request asks for the first page. It should also trigger a load-more before any layout and expect a first-page request there as well. A last case should lay the page out twice with an unchanged headModel and expect the same header object and no further request.

@@ -3,6 +3,8 @@
  * paged list is queried with the review's id. Each loaded row becomes a QxPingModel for the cells,
  * and a sent reply is posted with the review as its parent. layoutPage runs on each appearance and
  * from the page's layout view, and places the bar, table and header from the view's bounds.
+ * When headModel is replaced by another review, the next layout or paging trigger switches the
+ * page to it: a new header, no rows, an empty bar and the list from its first page.
  */
 #include "sdk/usercenter/comments/QxPingTwoVC.h"
 
@@ -14,6 +16,16 @@
 namespace velmo::sdk {
 
 using namespace platform;
+
+namespace {
+
+// Whether `review` took the place of the one the header was made for. Without a header there is
+// nothing to replace yet, and without a review there is nothing to switch to.
+bool reviewReplaced(const std::shared_ptr<QxPingTwoHead>& head, const std::shared_ptr<QxPingModel>& review) {
+    return head && review && head->model != review;
+}
+
+}  // namespace
 
 const std::shared_ptr<QxPingTwoHead>& QxPingTwoVC::headView() {
     if (!head) {
@@ -57,6 +69,21 @@
 }
 
 void QxPingTwoVC::layoutPage() {
+    if (reviewReplaced(head, headModel)) {
+        // headView() makes the new review's header below. Reset first: the refresh trigger called
+        // here asks reviewReplaced too.
+        head.reset();
+        // The old review's rows go now, so that a refused or failed reload does not leave them
+        // under the new header.
+        replies.clear();
+        dataSource.clear();
+        page = 0;
+        totalPage = 0;
+        tableView()->reloadData();
+        // Text not sent yet was meant for the old review.
+        inputView()->clearText();
+        tableViewDidTriggerHeaderRefresh();
+    }
     CGSize size = view()->bounds().size;
     float h = inputView()->heightThatFits();
     // Example: bounds 812 high with a home indicator and a 44-point bar give barY = 812 - 44 - 34
@@ -65,7 +92,8 @@
     placeBar(*inputView(), CGRect{0, barY, size.width, h});
     // Right under the navigation bar (64 or 88 points from the screen's top): the view's own top.
     tableView()->setFrame(CGRect{0, 0, size.width, barY});
-    // The header is set only when it differs, so repeated layouts do not reinstall it.
+    // The header is set only when it differs, so repeated layouts do not reinstall it; a replaced
+    // review's header is a new object and goes in here.
     if (tableView()->tableHeaderView() != headView())
         tableView()->setTableHeaderView(headView());
 }
@@ -78,9 +106,23 @@
     return q;
 }
 
-void QxPingTwoVC::tableViewDidTriggerHeaderRefresh() { reloadList(query()); }
+void QxPingTwoVC::tableViewDidTriggerHeaderRefresh() {
+    // A replaced review switches the whole page; layoutPage comes back here for the reload.
+    if (reviewReplaced(head, headModel)) {
+        layoutPage();
+        return;
+    }
+    reloadList(query());
+}
 
-void QxPingTwoVC::tableViewDidTriggerFooterRefresh() { loadMoreList(query()); }
+void QxPingTwoVC::tableViewDidTriggerFooterRefresh() {
+    // The new review's next page does not belong under the old review's rows.
+    if (reviewReplaced(head, headModel)) {
+        layoutPage();
+        return;
+    }
+    loadMoreList(query());
+}
 
 void QxPingTwoVC::listDidLoad(bool isHeader) {
     // A first-page load rebuilds the rows. A later page converts only the rows beyond those
